On the table's score board, nothing tells the player who is doing best in the match. The points column uses one colour for a gain and another for a loss, and a zero counts as a gain, so the player has to read and compare four small figures. Please show a star beside the nickname of the seat with the highest points of the match. When several seats share the highest points, each of them gets one. When no seat is above zero, no star appears. The nicknames, totals and points should stay where they are.

The score board is built once in buildScoreBoard: a title, a line of column heads, then four rows, each holding a nickname, a total and the points of the match. The three labels of a row go into a TLScene::PointModel, and from then on TLScene writes the texts. The only emphasis set up here is the bold points label and the two colours, gainColour and lossColour. TLScene counts zero as a gain, so a seat at 0 and a seat at 9 have the same colour. The best seat can only be found by comparing the figures.

What I need is a mark that follows the points column. TLScene already offers the right source in shownPoints(), which returns the column as last drawn, in seat order. The models are pushed in row order, so index i in that vector is also row i on the board. That lets me choose the row without knowing anything about players or about how a match is settled.

I considered reacting to the end of a match instead. That would miss a restored table, whose column TLScene draws from saved values without a match having just ended. It would also leave an old star standing once the column is drawn afresh for the next match. Following the drawn column covers both, because the star then always agrees with the figures beside it. So I prefer a small Behaviour on the board node, in the same style as the SavedMatchOffer class that already lives here.

Another option is a third colour or a different weight for the best figure. The weight is already taken, since every points label is bold. The colour belongs to TLScene, which probably sets it again whenever it draws the column, so two owners would compete for it. A separate image has a single owner and leaves the three labels alone. The kit already has a star icon, so no new picture is needed.

The star has to fit without moving any text. The nickname column is centred at 84 from the board's left edge and is 150 wide, so its box ends at 159. The total column is centred at 214 and is 80 wide, so its box begins at 174. That leaves a free gap of 15 units. I derive the star's size and its centre, 166.5 from the left, from the column offsets and the widths array, so the star keeps to the gap if a width is changed later. The star is small, but it is a child of the board and therefore scales with the texts.

The rule for choosing seats starts from a best value of 0 and raises it with each figure shown. A row gets its star when the best is above 0 and the row's own figure equals it. With -3, 9, -4 and -2, the board today shows one figure in the gain colour and three in the loss colour; with the stars, row 1 is marked as well. With 5, 0, -2 and -3, today rows 0 and 1 look alike in colour, and afterwards only row 0 carries a star.

Ties and empty states need a definite answer. With 5, 5, -4 and -6, rows 0 and 1 both get a star, because picking the first would favour a seat merely for its position. With four zeros the best stays 0 and no star is shown, which suits a column that has only been reset. Before the column is first drawn, shownPoints() may be empty, so the row index is checked against its size before the figure is read. The stars are also inactive from the moment they are built.

The check runs in onFrame, but it does real work only when the column has changed: the behaviour keeps the figures it last marked and returns when they are equal. The engine runs frame hooks before sequences, so figures drawn by a sequence get their star in the next frame. Frame hooks also wait while the game is paused, so a star may appear only when an advert closes. Neither delay matters for a mark of this kind.

The board node gains four more children, Star0 to Star3, named after their rows as the label cells are. They come after the existing labels of their own row, and no existing child is renamed or moved. The stars do not block the pointer, so they add nothing to how a press is routed. Any test that compares whole pictures of the table after a match would see the difference, and that still has to be checked.

A test should give the column known figures, run a frame and look at which stars are active. One clear leader, a shared lead, four zeros and a change of leader between two drawings would pin the rule down. A case with a restored column is also worth having, since it is the main reason for following the drawn figures rather than the end of a match.

@@ -8,6 +8,7 @@
  */
 #include "app/table/table_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
     // Reached only when no open dialog is a start screen; the same `true` goes with the new one.
     manager->OnShowDialog(DialogPath::Start, true);
   }
+};
+
+// Stars the seats with the most points of the match on the score board. A gain and a zero share
+// one colour there, so the colour alone does not tell who is doing best.
+class LeaderStars : public Behaviour {
+ public:
+  Ref<TLScene> tlScene;        // above the board in the tree, so it lives as long as this does
+  std::vector<NodeRef> stars;  // in row order, like TLScene::points
+
+ protected:
+  // Follows the points column as last drawn and not the end of a match, so that a restored table
+  // has its stars too and a column drawn afresh loses the old ones.
+  void onFrame(float /*dt*/) override {
+    const std::vector<int>& shown = tlScene->shownPoints();
+    if (shown == starred_) return;
+    starred_ = shown;
+    // Counted from zero: a seat that has gained nothing does not lead.
+    int best = 0;
+    for (int points : shown) best = std::max(best, points);
+    // Seats that share the best points are starred alike.
+    for (std::size_t row = 0; row < stars.size(); ++row)
+      stars[row]->setActive(best > 0 && row < shown.size() && shown[row] == best);
+  }
+
+ private:
+  std::vector<int> starred_;  // the column the stars stand for; empty while none was drawn
 };
 
 constexpr const char* kStorePage = "https://tienlen.example/danh-gia";
@@ -140,7 +167,8 @@
   return back;
 }
 
-// The kit's board, a row per seat: nickname, total over the matches, points of the match.
+// The kit's board, a row per seat: nickname, total over the matches, points of the match, and a
+// star after the nickname while the seat has the most points of the match.
 void buildScoreBoard(Node& table, TLScene& scene) {
   Node& board =
       gui::makeImage(table, "ScoreBoard", gui::kScoreBoardPath, kScoreBoard, gui::kScoreBoardSize)
@@ -156,6 +184,12 @@
   const std::array<TextKey, 3> heads = {TextKey::ScoreBoardPlayer, TextKey::ScoreBoardTotal,
                                         TextKey::ScoreBoardMatch};
   const std::array<float, 3> widths = {150, 80, 64};
+  // A row's star fills the gap between the nickname's box and the total's, so no text moves for it.
+  const float gapLeft = gui::kScoreBoardColumns[0] + widths[0] / 2;
+  const float gapRight = gui::kScoreBoardColumns[1] - widths[1] / 2;
+  const float starSize = gapRight - gapLeft;
+  LeaderStars& leaders = board.add<LeaderStars>();
+  leaders.tlScene = &scene;
   for (int column = 0; column < 3; ++column) {
     // Row -1 is the line of column heads, just before seat row 0.
     gui::makeText(board, "Head", heads[column],
@@ -179,6 +213,13 @@
     model.txtPoint = &point;
     // Pushed in row order, so the model's place in `points` is its row on the board.
     scene.points.push_back(model);
+    Image& star = gui::makeImage(board, "Star", gui::iconPath(gui::Icon::Star),
+                                 {left + (gapLeft + gapRight) / 2, y}, {starSize, starSize});
+    star.blocksPointer = false;
+    // Named after its row like the labels, and hidden until LeaderStars finds the row leading.
+    star.node().name = "Star" + std::to_string(row);
+    star.node().setActive(false);
+    leaders.stars.push_back(star.node());
   }
   scene.gainColour = theme::kSuccess;
   scene.lossColour = theme::kDanger;
